When one of the journal records that these undo driver tests write by hand cannot be written, the failure says little. A failed single-event record ends only the helper, so the test carries on against an incomplete journal. The handler test checks three write steps in one condition, so nobody can tell which step failed. A record that fails after its header also stays open.

A failed write should stop the test at once, say whether the header, payload or close failed and for which record, and leave no half-written record behind. Passing tests should behave as before.

The tests assemble journal records by hand, and each record needs a header, a payload and an end. WriteSingleEventRecord returns void and checks each step with ASSERT_TRUE. A fatal assertion in Google Test returns from the function that contains it, so a failure in the helper leaves only the helper. The comment there already admits that the calling test goes on. The calls are bare statements, so neither calling test reacts to the failure.

Take the ChangeBefore record for index 1 and suppose writeMember returns false. Today the log reports that record.writeMember(value, op) was false, without the index or the operation. The test then writes the ChangeAfter record and builds a driver over a journal that lacks its before image. Later failures are only consequences of the first, but they appear beside it as if they were separate problems. The "Ghost" case is worse, because it probably expects the undo to be refused, and a journal without usable records may well refuse it too. The run is still marked as failed, but the later checks prove nothing.

The handler test has a different weakness. It joins startWrite, writeI32 and endWrite with && inside one ASSERT_TRUE. That does stop the test, but a false result for the record holding 7 looks the same whichever of the three calls failed. The record holding 9 is written the same way, so both need the same treatment.

There is also the state left behind. The journal is shared by the whole process, and a record is assembled in memory until its outermost end. The contract of cKVNobject is that whoever fails after startWrite calls abandonWrite, and neither way of writing here does so. A payload failure therefore leaves a started record open, and the next record might then be taken as nested inside it. That last effect is my inference from how nested records are described, but following the contract removes the question.

I could wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would stop the calling test, but it would neither abandon the record nor help the && chains. Returning ::testing::AssertionResult suits both cases better: the caller's ASSERT_TRUE ends the test itself, and the result carries its own message. So I put the common sequence into one fixture function, WriteRecord, which takes the type, the operation and a callable that writes the payload. WriteSingleEventRecord becomes a thin layer over it that adds the event index, and the handler test calls WriteRecord directly with its two integers.

With the same failing writeMember, the new message starts with "payload not written: ", continues with the text from displayTran, which gives the journal number, object id, type and operation, and ends with ", event index 1". The test stops at that call, before the ChangeAfter record is attempted. If endWrite returns false for the record holding 7, the message starts with "record not closed: " instead. A refused header gives "header not written: ". The payload message does not separate the index from the nested event. I accept that, because both belong to one payload and the record is identified anyway.

A few details need care. When startWrite fails, I return without calling abandonWrite, since no record was started. After a failed payload or a failed endWrite I do call it. I take the displayTran text before the write begins, so the description does not depend on what a failed write does to the object. The type passed to the cKVNobject constructor is also what startWrite uses by default, so leaving out the explicit KVN_EVENT argument writes the same type. The payload order stays index first, then event, and that comment stays with the code it explains.

On the successful path the journal receives the same records in the same order, so the existing expectations should hold unchanged. I add no separate test for the failure path. Forcing a write to fail would exercise the fixture rather than UndoRedoDriver, which is what these tests are for. What has to be pinned down is that each helper result is asserted by its caller, and all six hand-written records in these tests now do that.

@@ -35,16 +35,27 @@
     cKVNobject::setCursor();
   }
 
+  // Writes one record of the class type: the header, what `payload` writes, the end. A failure
+  // names the step and the record; a record already started is dropped, so that no half of it
+  // stays open in the journal. Callers assert the result, which ends the test at the failed write.
+  ::testing::AssertionResult WriteRecord(std::uint16_t type, JOURNAL_OPERATIONS op,
+                                         const std::function<bool(cKVNobject&)>& payload) {
+    cKVNobject record(type);
+    record.setJournal(list_->getJournal());
+    const std::string name = record.displayTran(static_cast<int>(op));
+    if (!record.startWrite(op)) return ::testing::AssertionFailure() << "header not written: " << name;
+    const bool written = payload(record);
+    if (written && record.endWrite()) return ::testing::AssertionSuccess();
+    record.abandonWrite();
+    return ::testing::AssertionFailure() << (written ? "record not closed: " : "payload not written: ") << name;
+  }
+
   // A single-event record naming the event at `index` with its value.
-  void WriteSingleEventRecord(JOURNAL_OPERATIONS op, std::int32_t index, cEVENT& value) {
+  ::testing::AssertionResult WriteSingleEventRecord(JOURNAL_OPERATIONS op, std::int32_t index, cEVENT& value) {
     // The payload is the index followed by the event, and a reader has to take them in that order.
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
-    cKVNobject record(KvnTypes::KVN_EVENT);
-    record.setJournal(list_->getJournal());
-    ASSERT_TRUE(record.startWrite(op, KvnTypes::KVN_EVENT));
-    ASSERT_TRUE(cKVNobject::writeI32(index));
-    ASSERT_TRUE(record.writeMember(value, op));
-    ASSERT_TRUE(record.endWrite());
+    return WriteRecord(KvnTypes::KVN_EVENT, op, [&](cKVNobject& record) {
+      return cKVNobject::writeI32(index) && record.writeMember(value, op);
+    }) << ", event index " << index;
   }
 
   std::unique_ptr<EVENT_ARRAY> list_;
@@ -60,8 +71,8 @@
   after.Set(4, "Beta, renamed");
   // The helper writes to the journal only, so the list is changed by hand below to match the after
   // image.
-  WriteSingleEventRecord(JOURNAL_OPERATIONS::ChangeBefore, 1, before);
-  WriteSingleEventRecord(JOURNAL_OPERATIONS::ChangeAfter, 1, after);
+  ASSERT_TRUE(WriteSingleEventRecord(JOURNAL_OPERATIONS::ChangeBefore, 1, before));
+  ASSERT_TRUE(WriteSingleEventRecord(JOURNAL_OPERATIONS::ChangeAfter, 1, after));
   (*list_)[1] = after;
   UndoRedoDriver driver(*list_, &columns_, nullptr);
   ASSERT_TRUE(driver.Undo());
@@ -76,8 +87,8 @@
   list_->jstartTransaction();
   cEVENT value((*list_)[1]);
   value.Set(4, "Ghost");
-  WriteSingleEventRecord(JOURNAL_OPERATIONS::ChangeBefore, 1, value);
-  WriteSingleEventRecord(JOURNAL_OPERATIONS::ChangeAfter, 1, value);
+  ASSERT_TRUE(WriteSingleEventRecord(JOURNAL_OPERATIONS::ChangeBefore, 1, value));
+  ASSERT_TRUE(WriteSingleEventRecord(JOURNAL_OPERATIONS::ChangeAfter, 1, value));
   {
     // The removal must stay out of the journal, or it would be the newest thing for Undo to meet.
     // One event is left, so index 1 is just past the end.
@@ -95,13 +106,11 @@
 
 TEST_F(UndoRedoDriverTest, OtherTypesGoToTheirHandlerOrArePassedOver) {
   list_->jstartTransaction();
-  cKVNobject legend(KvnTypes::KVN_DEFAULT + 32);
-  legend.setJournal(list_->getJournal());
-  ASSERT_TRUE(legend.startWrite(JOURNAL_OPERATIONS::ChangeBefore) && cKVNobject::writeI32(7) && legend.endWrite());
+  ASSERT_TRUE(WriteRecord(KvnTypes::KVN_DEFAULT + 32, JOURNAL_OPERATIONS::ChangeBefore,
+                          [](cKVNobject&) { return cKVNobject::writeI32(7); }));
   list_->jstartTransaction();
-  cKVNobject unknown(KvnTypes::KVN_DEFAULT + 33);
-  unknown.setJournal(list_->getJournal());
-  ASSERT_TRUE(unknown.startWrite(JOURNAL_OPERATIONS::ChangeAfter) && cKVNobject::writeI32(9) && unknown.endWrite());
+  ASSERT_TRUE(WriteRecord(KvnTypes::KVN_DEFAULT + 33, JOURNAL_OPERATIONS::ChangeAfter,
+                          [](cKVNobject&) { return cKVNobject::writeI32(9); }));
 
   UndoRedoDriver driver(*list_, &columns_, nullptr);
   std::vector<std::pair<JOURNAL_OPERATIONS, std::int32_t>> seen;
